The test of the tool's factory preset option checks only the exit code when a preset is picked by number, so picking the wrong sound would go unnoticed. Please make it confirm that number 11 gives the same sound as its name, Glass Bells, and that number 0 gives a different one.

The test runs `-f 'Glass Bells'` with `-s`, so that selection leaves a state in `bells.aupreset` that can be examined. The run with `-f 11` has no `-s`, and its only expectation is exit code 0. If the tool parsed 11 and loaded the neighbouring preset, or accepted the number and ignored it, the test would still pass. The listing pairs 11 with Glass Bells, and that is a promise to users which deserves a check on the sound itself.

The simplest evidence is a saved state for each number, compared with the one already saved by name. I compare only the parameter values, because the rest of a preset file, such as its name field, is not what this check is about. A small helper, `parameterBytes`, reads a preset file, takes its `vstdata` and returns the 240 bytes that start at offset 64, which are 60 floats. Comparing the text of whole files would be shorter, but it would tie the test to details unrelated to the sound. The plain `-f 11` run stays, since selecting without saving is a case of its own.

With the new expectations, `-f 11` must yield the same 240 bytes as `bells.aupreset`, so loading preset 12 instead now fails as long as its values differ. The run with `-f 0` must yield different bytes. This guards against a tool that gives one sound whatever number it receives, and it also covers zero, which careless parsing can confuse with a missing number. I rely on presets 0 and 11 having different parameter values, which is very probable for two separately named sounds.

Data that is too short needs care, because an empty result for number 0 would also count as different from Glass Bells. The helper therefore records a failure, with the file name, when `vstdata` has fewer than 304 bytes, and returns an empty string instead of reading past the end. The two new runs use `ASSERT_EQ`, since comparing their files makes no sense if the tool fails. The comparisons use `EXPECT_TRUE` so that a mismatch does not print raw float bytes. Each run saves to its own file in the scratch folder, so neither can pass on a file left by the other.

@@ -23,6 +23,17 @@
     return result.status;
 }
 
+// The parameter values in a preset file's VST data: the chunk's 60 floats (240 bytes) after the
+// 60-byte FPCh header and version. Data too short to hold them fails the test and gives "".
+std::string parameterBytes(const std::string& presetFile) {
+    ScopedCF<CFDictionaryRef> preset(AUPresetDictionary::readFile(presetFile));
+    auto data = static_cast<CFDataRef>(AUPresetDictionary::required(preset.get(), "vstdata", CFDataGetTypeID()));
+    const CFIndex length = CFDataGetLength(data);
+    EXPECT_GE(length, 60 + 4 + 240) << presetFile;
+    if (length < 60 + 4 + 240) return {};
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)) + 64, 240);
+}
+
 }  // namespace
 
 TEST(AuHostPresets, ListAndSelectFactoryPresets) {
@@ -37,6 +48,12 @@
     // state to a file. An unknown name must fail with a message.
     EXPECT_EQ(runTool("-f 'Glass Bells' -s " + home.file("bells.aupreset"), output, home), 0) << output;
     EXPECT_EQ(runTool("-f 11", output, home), 0) << output;
+    // Number 11 gives the same sound as the name listed beside it, and number 0 a different one.
+    ASSERT_EQ(runTool("-f 11 -s " + home.file("eleven.aupreset"), output, home), 0) << output;
+    ASSERT_EQ(runTool("-f 0 -s " + home.file("zero.aupreset"), output, home), 0) << output;
+    const std::string bells = parameterBytes(home.file("bells.aupreset"));
+    EXPECT_TRUE(parameterBytes(home.file("eleven.aupreset")) == bells);
+    EXPECT_TRUE(parameterBytes(home.file("zero.aupreset")) != bells);
     EXPECT_NE(runTool("-f 'No Such Sound'", output, home), 0);
     EXPECT_NE(output.find("no factory preset"), std::string::npos);
     // The saved state carries the factory sound's data.
